The shipped help tests check topic keys, anchors, links and one row position, but they never check that the contents file forms a sound tree. A topic whose parent is missing could drop out of the help window unnoticed. A topic that sits below itself would send the tests' own row listing into endless recursion instead of a readable failure. Please check that every shipped topic comes after its parent, lies at most three levels below the root, and is shown exactly once when everything is expanded. Also check that loading the contents by path gives the same topics as parsing its text.

The tests for the shipped help get their topics by calling HelpContents::parse on the text of toc.inc, and shownKeys turns those nodes into the rows a tree would show. Each HelpNode refers to its parent only by a string, parentKey. Nothing in the node type forces that string to name another node, so whether the list really is one tree hanging from "Root" is a property that a test has to establish.

The help window adds the nodes to its tree in the order of the list. That order only works if a parent is already present when its child arrives. The contents format promises this, because a line that announces children is followed at once by the child lines. The format also promises at most three levels below the root. Both promises are properties of the shipped contents that deserve a check of their own, because a break in either one would spoil the tree in the window.

Consider a node with the parentKey "Tools" in a list where no node has the key "Tools". The present walk in shownKeys starts at "Root" and only follows matching parents, so this node simply never appears in the rows. Nothing in shownKeys complains about it. A check that looks up each parent among the nodes before it fails at this node, and I want the failure message to name the node's key.

The walk has a weakness of its own. It lists a key, returns if the key is not in expanded, and otherwise visits all nodes whose parentKey equals that key. It keeps no record of where it has been. If a key occurs below itself, the recursion has no end, and the test program runs out of stack instead of reporting what is wrong with the contents.

A small contents text shows this. Take a line "Help~Help~~1" followed by "Help~Help~~0". By the documented format, this gives one node with key "Help" below "Root" and a second node with key "Help" below "Help". With "Root" and "Help" expanded, the present walk lists Root, Help, Help, Help and so on without end. If the walk opens each key only the first time it meets it, the rows are Root, Help, Help, and the walk stops.

I therefore keep a set of opened keys inside shownKeys. A repeated key is still listed as a row, because hiding it would also hide the mistake, but its children are not visited again. Each key is opened at most once, so each node is listed at most once, and the list can never be longer than the number of nodes plus the root row. For unique keys below a single root the walk reaches every key only once anyway, so the rows are the same as before, and the expectation about KeyboardEquivalents at row ten keeps its meaning.

I considered a depth limit in the walk instead of the set. A limit of three would stop the recursion too, but it would cut off rows silently, and it would mix the level rule into a helper that should only describe what is shown. The level rule belongs in a test, where breaking it produces a message. That test can compute levels in one pass: "Root" has level 0, and each node gets its parent's level plus one. The same pass establishes the order, because a parent that has not been seen yet has no level.

The missing parent has to be a fatal assertion there. QHash::value would return 0 for an unknown key, so the test would go on with a made-up level and give misleading results for the children of that node. The comparison with three levels can be non-fatal, since the remaining nodes are still worth checking.

A third check expands everything and compares the rows with the nodes. The row count must be the node count plus one, and every key must occur exactly once. In the example with the two "Help" nodes, the size matches, since three rows is two nodes plus one, but "Help" occurs twice and the count per key fails. For the node with the parent "Tools" it is the other way round in part: the size is one short, and its key occurs zero times. So the two comparisons complement each other, and the second one names the topic. I do not want to compare the order of the rows with the order of the list, because the header does not state that the list is depth first.

There is also a second way into the parser. HelpContents::readFile opens a path and parses the file itself, and a file that cannot be opened gives no nodes. The tests only parse text that readText has loaded, so a difference in how readFile decodes the shipped file would go unseen here. HelpNode has a defaulted operator==, so I can compare the two lists node by node, which covers the parent, key, caption and icon. I first require that the parsed list is not empty, because two empty lists would otherwise agree.

That comparison needs the path of the shipped file outside readText, so the path becomes a small helper which readText uses as well. The parse call on toc.inc already stands in two tests, and three more need it, so it also gets a helper. Neither of these changes what the existing tests examine: they still parse the same text from the same directory.

All of the new expectations follow from the documented contents format together with the rule, already stated in the tests, that keys differ and none is "Root". I do not assert anything about icons, because the header does not say which nodes get the closed book. I also leave out any comparison of the child counts with the number of lines, since the parser tolerates a count that is too high, and whether the shipped file relies on that would still have to be checked.

@@ -1,5 +1,6 @@
 // The help files that ship with the program: the contents file and the
 // pages must fit together and give the main window what it relies on.
+// The topics must also form one tree that hangs from the root row.
 
 #include "help/HelpContents.h"
 
@@ -9,19 +10,32 @@
 #include <functional>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The full path of a shipped help file.
+QString helpPath(const QString& name)
+{
+    return QStringLiteral(ABACOR_HELP_SOURCE_DIR "/") + name;
+}
 
 // Reads a shipped help file as UTF-8. A failed open is recorded as a test failure, but the read
 // still goes on and gives an empty string, so the later checks fail instead of the test stopping
 // here.
 QString readText(const QString& name)
 {
-    QFile f(QStringLiteral(ABACOR_HELP_SOURCE_DIR "/") + name);
+    QFile f(helpPath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The topics of the shipped contents file, parsed from its text.
+QList<HelpNode> shippedNodes()
+{
+    return HelpContents::parse(readText(QStringLiteral("toc.inc")));
 }
 
 // The rows a tree of these nodes shows with the given nodes expanded (the
@@ -29,13 +43,17 @@
 QStringList shownKeys(const QList<HelpNode>& nodes, const QSet<QString>& expanded)
 {
     QStringList rows;
+    // The keys whose children have been visited. A key that turns up again is listed but not opened
+    // a second time, so the walk ends even when a key occurs below itself.
+    QSet<QString> opened;
     // Depth first, in the order of `nodes`: a key is listed, and its children are visited only
     // when the key is in `expanded`. For example, with Root expanded and A a child of Root that is
     // not expanded, the rows are Root, A, and A's children are not listed.
     std::function<void(const QString&)> walk = [&](const QString& key) {
         rows << key;
-        if (!expanded.contains(key))
+        if (!expanded.contains(key) || opened.contains(key))
             return;
+        opened.insert(key);
         for (const HelpNode& n : nodes)
             if (n.parentKey == key)
                 walk(n.key);
@@ -48,7 +66,7 @@
 // the tree's own root row.
 TEST(ShippedHelp, KeysAreUniqueAndEachHasItsAnchor)
 {
-    const QList<HelpNode> nodes = HelpContents::parse(readText(QStringLiteral("toc.inc")));
+    const QList<HelpNode> nodes = shippedNodes();
     const QString page = readText(QStringLiteral("index.html"));
     // More than 20 nodes keeps an empty or cut-short parse from letting the loop pass without
     // checking anything.
@@ -62,6 +80,47 @@
         EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\"></a>").arg(n.key)))
             << "no anchor for " << n.key.toStdString();
     }
+}
+
+// `readFile` opens and decodes the file itself, while the other tests parse text that was read
+// here, so both ways must give the same topics.
+TEST(ShippedHelp, ReadingTheContentsByPathGivesTheParsedTopics)
+{
+    const QList<HelpNode> parsed = shippedNodes();
+    const QList<HelpNode> fromPath = HelpContents::readFile(helpPath(QStringLiteral("toc.inc")));
+    ASSERT_FALSE(parsed.isEmpty());
+    ASSERT_EQ(fromPath.size(), parsed.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+        EXPECT_TRUE(fromPath.at(i) == parsed.at(i)) << parsed.at(i).key.toStdString();
+}
+
+// The nodes are added to the tree in list order, so a parent must come before its children.
+TEST(ShippedHelp, EveryTopicFollowsItsParentWithinThreeLevels)
+{
+    const QList<HelpNode> nodes = shippedNodes();
+    ASSERT_FALSE(nodes.isEmpty());
+    QHash<QString, int> levels{{QStringLiteral("Root"), 0}};
+    for (const HelpNode& n : nodes) {
+        ASSERT_TRUE(levels.contains(n.parentKey)) << "no parent yet for " << n.key.toStdString();
+        const int level = levels.value(n.parentKey) + 1;
+        EXPECT_LE(level, 3) << n.key.toStdString();
+        levels.insert(n.key, level);
+    }
+}
+
+TEST(ShippedHelp, EveryTopicIsShownOnceWhenAllAreExpanded)
+{
+    const QList<HelpNode> nodes = shippedNodes();
+    ASSERT_FALSE(nodes.isEmpty());
+    QSet<QString> all{QStringLiteral("Root")};
+    for (const HelpNode& n : nodes)
+        all.insert(n.key);
+
+    // One row for each topic, and the root row.
+    const QStringList rows = shownKeys(nodes, all);
+    EXPECT_EQ(rows.size(), nodes.size() + 1);
+    for (const HelpNode& n : nodes)
+        EXPECT_EQ(rows.count(n.key), 1) << n.key.toStdString();
 }
 
 TEST(ShippedHelp, EveryLinkInsideThePagesLeadsToAnAnchor)
@@ -82,7 +141,7 @@
 
 TEST(ShippedHelp, KeyboardEquivalentsIsRowTenOnceMenuButtonsAndHelpAreOpen)
 {
-    const QList<HelpNode> nodes = HelpContents::parse(readText(QStringLiteral("toc.inc")));
+    const QList<HelpNode> nodes = shippedNodes();
     auto hasChildren = [&](const QString& key) {
         return std::any_of(nodes.begin(), nodes.end(), [&](const HelpNode& n) { return n.parentKey == key; });
     };
